After an edit, the view resumes layout only from the last recorded point before the change. If that point's font has left the cache, or an anchor name defined before the point is defined again behind it, the whole page is laid out from the top, even when an earlier point would serve. Painting has the same weakness: a missing font sends the walk back to the page's top. Both should fall back to the nearest earlier usable point, so that long pages stay quick to edit and scroll. What is laid out and drawn must not change.

Both walks that start from a recorded point choose it in two stages. The first stage looks for the last point whose position and caret state fit. The second stage checks whether that point can really be used, and if it cannot, the function gives up. Nothing goes back to the points before it, although those are still in the store and passed through the same kind of recording.

In ResumeLayout the first stage is the reverse loop over s.points, which stops at the first point with readEnd + kLookAhead < changed and PointBeforeBothCarets. After that, FontWithWidths may return null, or a name in the first cp->lists.anchorNames entries may turn up again among the later names. Either case returns false. By the contract of ResumeLayout, false means that no point serves and the caller lays the whole page out.

The anchor check itself is right and has to stay. When a name is defined on both sides of the point, the later definition has replaced the earlier one's place, so cutting the lists back to the point would lose the name altogether. That makes this one point unusable, but it says nothing against a point that stands before the first of the two definitions. From there the walk meets both definitions again and records them in order.

A small example shows the cost. Take two points: A with readEnd 2100 and no anchor names before it, and B with readEnd 4200 and one name, "a", before it. The page defines "a" again near offset 9000, so the list is "a", "a", and the edit is at offset 5000. Today B is picked because 4216 < 5000, laterNames holds "a", the check finds it and the function returns false. Since this depends on the page and not on the particular key typed, each further key at that place pays for a whole layout again.

StartPaintAtPoint has the same shape. It walks forward, remembers the last fitting point in `point`, and returns if that point's font is no longer cached. With points at y 900, 1800 and 2700, a clip top of 3000 and kPaintPointMargin at 200, the limit is 2800, so the point at 2700 is chosen. If its font is gone, the paint walks from the top of the page, although the point at 1800 may have a font that is still cached.

The remedy is to make usability part of the search in both places. For layout, FindResumeStart goes through the points from the last one back, skips those that read too far or depend on a caret, then skips those that split an anchor name or have lost their font, and returns the first that passes together with its font. In the example B is skipped and A is returned, since 2116 is below 5000 and A has no names before it, provided that A's font is cached.

I considered keeping the point and restoring the earlier place of the doubled anchor instead. That needs the offset of every earlier definition, and m_AnchorNames is used here as names only, so it would mean recording more in the walk. Making the missing font again from the state at the point is also possible in principle, but the walk measures through the charWidths pointer of a cached font, so a new font would need that pointer replaced in the saved state. Going back one or more points needs neither.

The anchor check must not become expensive now that it can apply to several points. Building the set of later names afresh for each point would cost time in proportion to points times names. SplitAnchorCounts instead answers for every prefix length in one go: it notes the last index of each name, then walks the list keeping the furthest last index seen so far. The first i + 1 names are split exactly when that furthest index is greater than i.

For the list "a", "a" the last index of "a" is 1. At i = 0 the reach is 1, so a count of 1 is split. At i = 1 the reach is still 1, so a count of 2 is not split. A count of 0 is never split, because nothing stands before the point. This agrees with the present test for each count, and the work stays linear in the number of names, as it is now.

For painting I keep the upper limit as it is. The forward loop stops at the first point that is too low or, when the caret records are kept, at the first one behind the caret, and std::find_if now finds that same place. From there the search goes backwards. The choice between the point's own caret records and its caretFree records moves into PaintMayStartAt, with the same conditions in the same combination, so a point is accepted exactly when it was accepted before.

The one detail to watch there is that caretFree belongs to a particular point. If a point is accepted with caretFree records and then rejected for its font, the next point must not inherit them. PaintMayStartAt therefore sets caretFree to null before deciding, and the loop ends as soon as a font is found, so that `from`, `font` and `caretFree` always describe the same point. The later test on m_CaretlessRecords reads from->caret and keeps working on the chosen point.

When the last fitting point is usable, which is the ordinary case, both functions choose what they choose today. When no point is usable, ResumeLayout still returns false and the paint still starts at the top. Between the two, the walk starts further up and covers more text, but less than the whole page. The tokens kept in s.before then start at the earlier point, so the band drawn again after an edit may probably be taller than with a nearer point; this costs some drawing but should not leave anything stale.

A caller can notice one more thing: the counters behind GetResumedLayoutCount and GetPaintsFromPoints go up in cases where they stood still before. That is what they are meant to count, but a check that expects a doubled anchor to force a whole layout would have to be looked at.

A test should use a page long enough for several points, define one anchor name between the first and second points and again far below, and edit between the second point and the second definition. The resumed count should rise, and the tokens, lines and anchor offsets should equal those of a view with EnableResumedLayout off. A page whose doubled name stands before every point should still be laid out whole. For painting, the same comparison with EnablePaintFromPoints off covers the drawing; provoking a missing font depends on how the font cache drops entries, which still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "page/editing/tokens.h"
 #include "page/engine/tag_flags.h"
@@ -131,6 +131,24 @@
 // lines before a point draw may reach a little below its top.
 constexpr int kPaintPointMargin = 200;
 
+// Whether a paint walk with the page's caret may start at `point`.
+// `caretFree`: the records at the caret it takes there instead of the
+// point's own (null: the point's serve). `recordsKept`: the records at the
+// caret are kept for this caret; `layouts`: the store's count of layouts.
+bool PaintMayStartAt(const StoredCheckpoint& point, const PageRecord& page, bool recordsKept, int layouts,
+                     const CaretRecords*& caretFree) {
+  caretFree = nullptr;
+  if (PointBeforeBothCarets(point, page)) return true;
+  // The walk still draws by what it records at the point (the frame of
+  // the form the caret is in): the state there is this caret's only if
+  // the walk that left it had this caret or one behind the point too.
+  const bool sameCaret = point.caret == page.m_nCaret && point.selEnd == page.m_nSelEnd;
+  if (recordsKept && (page.m_nCaret < 0 || sameCaret)) return true;
+  if (point.caretFreeLayout != layouts || !CaretsBehind(point, page)) return false;
+  caretFree = point.caretFree.get();
+  return true;
+}
+
 }  // namespace
 
 // The paint walk's state at a layout point is the layout walk's there: both
@@ -140,32 +158,25 @@
 // (it gives them back); otherwise (the caret moved since the layout: a page
 // key, a click) it makes them as it passes the caret, from a point that
 // stands before both the layout's caret and this one: a walk from the top
-// with this caret has the same state there.
+// with this caret has the same state there. Of the points that fit, the last
+// one whose font is still cached serves; without one the walk starts at the top.
 void CQuorinView::StartPaintAtPoint(PageRecord& page, plat::Dc& dc, const plat::Rect& pageRect,
                                     const plat::Rect& clip) {
   LayoutCheckpointStore& s = m_Checkpoints;
   if (!m_bPaintFromPoints || !PointsFitPaint(page, pageRect)) return;
-  StoredCheckpoint* point = nullptr;
+  // The first point too far down, or behind a caret whose records are kept.
+  const auto tooFar = std::find_if(s.points.begin(), s.points.end(), [&](const StoredCheckpoint& cp) {
+    return cp.y > clip.top - kPaintPointMargin ||
+           (m_bCaretRecordsKept && page.m_nCaret >= 0 && cp.pos > page.m_nCaret);
+  });
+  const LayoutCheckpoint* from = nullptr;
+  const FontCacheEntry* font = nullptr;
   const CaretRecords* caretFree = nullptr;
-  for (StoredCheckpoint& cp : s.points) {
-    if (cp.y > clip.top - kPaintPointMargin) break;
-    if (m_bCaretRecordsKept) {
-      if (page.m_nCaret >= 0 && cp.pos > page.m_nCaret) break;
-      // The walk still draws by what it records at the point (the frame of
-      // the form the caret is in): the state there is this caret's only if
-      // the walk that left it had this caret or one behind the point too.
-      const bool sameCaret = cp.caret == page.m_nCaret && cp.selEnd == page.m_nSelEnd;
-      if (page.m_nCaret < 0 || sameCaret || PointBeforeBothCarets(cp, page)) point = &cp, caretFree = nullptr;
-      else if (cp.caretFreeLayout == s.layouts && CaretsBehind(cp, page)) point = &cp, caretFree = cp.caretFree.get();
-    } else if (PointBeforeBothCarets(cp, page)) {
-      point = &cp, caretFree = nullptr;
-    } else if (cp.caretFreeLayout == s.layouts && CaretsBehind(cp, page)) {
-      point = &cp, caretFree = cp.caretFree.get();
-    }
-  }
-  if (!point) return;
-  const LayoutCheckpoint* from = &s.Settled(*point);
-  const FontCacheEntry* font = m_Layout.FontWithWidths(from->charWidths);
+  for (auto it = std::make_reverse_iterator(tooFar); it != s.points.rend() && !font; ++it) {
+    if (!PaintMayStartAt(*it, page, m_bCaretRecordsKept, s.layouts, caretFree)) continue;
+    from = &s.Settled(*it);
+    font = m_Layout.FontWithWidths(from->charWidths);
+  }
   if (!font) return;
   // A layout of a page without a caret walks with its caret behind the
   // text, and its points hold what a caret there records: inside every form
@@ -453,6 +464,45 @@
   s.nextPos = from + kCheckpointSpacing;
   s.recording = true;
 }
+
+namespace {
+
+// For each count of anchor names a walk may have met: whether one of them
+// is defined again behind that count. The place such a name had before is
+// gone, so no walk goes on from a point between its definitions.
+std::vector<bool> SplitAnchorCounts(const LayoutCaches& caches) {
+  const auto& names = caches.m_AnchorNames;
+  std::unordered_map<std::string_view, size_t> last;
+  for (size_t i = 0; i < names.size(); ++i) last[names[i]] = i;
+  std::vector<bool> split(names.size() + 1, false);
+  size_t reach = 0;  // the last definition of any name up to i
+  for (size_t i = 0; i < names.size(); ++i) {
+    reach = std::max(reach, last[names[i]]);
+    split[i + 1] = reach > i;
+  }
+  return split;
+}
+
+// The last point a walk may go on from after a change at offset `changed`,
+// and the cached font it measured with there (both null: no point serves).
+std::pair<const LayoutCheckpoint*, const FontCacheEntry*> FindResumeStart(LayoutCheckpointStore& s,
+                                                                          LayoutCaches& caches,
+                                                                          const PageRecord& page, int changed) {
+  // Before the furthest byte read (with room for an entity's look ahead),
+  // nothing before a point depended on the changed bytes.
+  constexpr int kLookAhead = 16;
+  const std::vector<bool> split = SplitAnchorCounts(caches);
+  for (auto it = s.points.rbegin(); it != s.points.rend(); ++it) {
+    if (it->readEnd + kLookAhead >= changed || !PointBeforeBothCarets(*it, page)) continue;
+    const LayoutCheckpoint& cp = s.Settled(*it);
+    if (split[static_cast<size_t>(cp.lists.anchorNames)]) continue;
+    // The widths the walk measured with at the point belong to a cached font.
+    if (const FontCacheEntry* font = caches.FontWithWidths(cp.charWidths)) return {&cp, font};
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 bool CQuorinView::ResumeLayout(const char* text, int length, plat::Rect& pageRect, plat::Dc& dc) {
   LayoutCheckpointStore& s = m_Checkpoints;
@@ -489,23 +539,8 @@
       return false;
     }
   }
-  // Before the furthest byte read (with room for an entity's look ahead),
-  // nothing before a point depended on the changed bytes.
-  constexpr int kLookAhead = 16;
-  StoredCheckpoint* point = nullptr;
-  for (auto it = s.points.rbegin(); it != s.points.rend() && !point; ++it)
-    if (it->readEnd + kLookAhead < changed && PointBeforeBothCarets(*it, page)) point = &*it;
-  if (!point) return false;
-  const LayoutCheckpoint* cp = &s.Settled(*point);
-  // The widths the walk measured with at the point belong to a cached font.
-  const FontCacheEntry* font = m_Layout.FontWithWidths(cp->charWidths);
-  if (!font) return false;
-  // An anchor name defined again behind the point: the place it had before is gone.
-  const auto names = m_Layout.m_AnchorNames.begin();
-  const std::unordered_set<std::string> laterNames(names + static_cast<std::ptrdiff_t>(cp->lists.anchorNames),
-                                                   m_Layout.m_AnchorNames.end());
-  for (auto it = names; it != names + static_cast<std::ptrdiff_t>(cp->lists.anchorNames); ++it)
-    if (laterNames.count(*it)) return false;
+  const auto [cp, font] = FindResumeStart(s, m_Layout, page, changed);
+  if (!cp) return false;
 
   // Where the tokens behind the point stand: the first the walk places elsewhere starts what it changed.
   s.before.Keep(page, cp->pen.m_nToken, changed, edit->newEnd - edit->oldEnd, writtenFrom, writtenTo);
